When the fake shop itself goes wrong, a test says little about why. A required answer that nobody requested is named, but not what was requested instead. A handler that throws leaves no failure that carries its message. A shop that gets no port, or whose server loop is late or ends in error, carries on silently. Make each of these a test failure that states its cause, and let construction throw when there is no port. What a client receives must stay the same, as must the existing wording about the unrequested answer.

FakeShop is what many tests talk to, so when it misbehaves, the failure surfaces somewhere else, usually as an odd result from the client under test. Five things can go wrong in the shop without a useful explanation. A required endpoint is not requested, a handler throws, the bind fails, the server loop does not start in time, or the loop ends in error. Only the first is reported at all today, and that report stops at the endpoint's name.

I start with the destructor, because its message is the one people meet most. It prints that the scripted answer of an endpoint was never asked for. The next question is always what the client asked for instead, and the shop already knows, because dispatch stores every request except telemetry posts in requests_. The information is there at the moment of failure and is simply not printed.

Take a test that scripts `product.php?id=1` while the client sends a GET for `/api/v1/cli/product.php?id=1`. Dispatch looks up the path, which is `product.php`, finds no handler and answers 404. At the end the present code says "the scripted answer of product.php?id=1 was never asked for". That reads like a contradiction to someone who can see the client fetching exactly that target.

With the new code the same failure goes on to say that endpoints are scripted without their query. Below that it prints "requests received, telemetry left out: 1" and the line "GET product.php?id=1 (no answer scripted)". The mistake is then plain from the output alone. I give a similar hint when the endpoint starts with the whole API prefix, since dispatch strips that prefix before the lookup and such a stub cannot match either.

I considered rejecting such endpoints when they are scripted. That would also catch optional stubs, but it could turn a passing test red over an answer it never needed, and a decoded path may legitimately contain a question mark. Keeping the hint inside a failure that happens anyway carries no such risk. The opening words of the message stay as they are, and there is still one failure per endpoint, so anything that matches on that text keeps working.

The list needs a bound, because a concurrency test may send a great many requests. I print the latest 20 and always give the total, so 25 requests yield a count of 25, a note that the last 20 are listed, and 20 lines. The latest ones are the better choice, since the missing request would normally have followed them. With no requests at all, the message ends after the count 0, which is informative in itself: the client never got as far as the shop.

The mark for an unscripted request is computed from handlers_ when the shop is destroyed, not when the request arrived. A request that came before its stub was scripted is therefore not marked. I accept that, because the mark exists to expose endpoints that the test never scripted. Reading requests_ and handlers_ there without the lock is as safe as the existing read of requested_, because the join has already ended the server's loop.

Next is the handler call. Dispatch runs `handler(r, res)` with nothing around it, so an exception goes straight up into httplib. As far as I know, the library turns it into a 500 answer, and the test then sees a client complaining about a server error. If a handler throws a std::runtime_error with the text "no more tokens", that text does not become a test failure today. It will now be one, together with the endpoint and the request line.

I rethrow after recording the failure instead of composing an answer in dispatch. The client then receives whatever the library makes of the exception, exactly as before, and I do not have to copy that behaviour. A second catch clause covers things that are not derived from std::exception and reports them as an unknown exception. The one visible change is that a test whose handler throws on purpose would now fail. I doubt that there is one, but a run of the whole suite has to confirm it.

The failure is recorded on a server thread, not on the test's own thread. Googletest supports this where it is built with pthreads, and the alternative would be to collect messages and report them from the destructor. That would need a new member in the class, and it would delay the message until after the confusing client failure. Reporting on the spot puts the cause first in the output.

For the bind, the present comment admits that a failed bind gives a port below zero, and the code's only reaction is to skip the wait. A value of -1 in port_ goes on to a server thread with nothing to serve, and the tests take their address from `shop.baseUrl()`, so every request would fail for no stated reason. Throwing std::runtime_error is right here, because a shop without a port can do nothing for the test. Googletest by default reports an exception from a fixture or a test body as a failure.

The throw has to come before thread_ is assigned. At that point no thread is running, so unwinding the members is safe, whereas a joinable std::thread that is destroyed would terminate the process. For the same reason the wait cannot throw when it runs out, because the server thread exists by then. It records a failure with the port number and lets construction finish. Once a bad port throws, the `port_ > 0` test in the loop condition is redundant and goes.

The wait runs for up to 5000 sleeps of one millisecond, and today its end is silent whether or not the loop came up. That matters because the comment above it explains that stop() does nothing to a server whose loop has not started, so the destructor's join may block. I do not change that, but the failure is recorded before any such block, so a stuck run at least shows its reason. The lambda also discards the bool from listen_after_bind(). A false result will now be a failure too, since it means that the loop ended in error. As I understand the library, a loop ended by stop() returns true, but this should be checked against the version in use.

A test of the shop could pin down two things cheaply. One is that a stub left unrequested after a different request produces a single failure that contains both the old wording and the line of the request that did arrive. The other is that a throwing handler produces a failure with its message while the client still gets its error answer. For the second, the check has to intercept failures from all threads, because the failure arises on a server thread. A failed bind and a late loop are hard to provoke on purpose, so I would leave those to reading.

@@ -4,10 +4,17 @@
  * the handler by endpoint and runs it. The test thread scripts and inspects while server threads
  * dispatch, so mu_ guards the maps and records they share. The destructor stops the server before
  * it checks that each required endpoint was requested.
+ *
+ * Trouble in the shop itself is reported where it happens, as a failure of the running test: a
+ * handler that throws, a server loop that is late or ends in error. A shop that gets no port
+ * throws from its constructor.
  */
 #include "fake_shop.h"
 
 #include <chrono>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,39 @@
 
 namespace {
 const std::string kApiPrefix = "/api/v1/cli/";
+
+// A failure message lists at most this many requests, so that a test which sends hundreds stays
+// readable.
+constexpr std::size_t kListedRequests = 20;
+
+// The requests a shop received, one to a line and the latest kept when there are too many. Those
+// whose endpoint has no handler are marked, as they often show a misspelt stub.
+std::string describeRequests(const std::vector<Recorded>& requests,
+                             const std::map<std::string, FakeShop::Handler>& handlers) {
+  std::ostringstream out;
+  out << "requests received, telemetry left out: " << requests.size();
+  std::size_t first = 0;
+  if (requests.size() > kListedRequests) {
+    first = requests.size() - kListedRequests;
+    out << ", the last " << kListedRequests << " listed";
+  }
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    out << "\n  " << requests[i].line();
+    if (handlers.count(requests[i].path) == 0) out << " (no answer scripted)";
+  }
+  return out.str();
+}
+
+// Explains an endpoint written in a form that dispatch does not look up; "" for any other.
+std::string endpointHint(const std::string& endpoint) {
+  if (endpoint.rfind(kApiPrefix, 0) == 0) return "; endpoints are scripted relative to " + kApiPrefix;
+  if (endpoint.find('?') != std::string::npos) return "; endpoints are scripted without their query";
+  return "";
+}
+
+void reportThrown(const Recorded& request, const std::string& what) {
+  ADD_FAILURE() << "the handler of " << request.path << " threw while answering " << request.line() << ": " << what;
+}
 }
 
 std::string Recorded::header(const std::string& name) const {
@@ -54,7 +94,17 @@
       requested_.insert(r.path);
     }
     if (handler) {
-      handler(r, res);
+      // Left alone, an exception reaches the test only as a server error seen by the client. It is
+      // reported here with its message, then rethrown so that the client gets the same answer.
+      try {
+        handler(r, res);
+      } catch (const std::exception& e) {
+        reportThrown(r, e.what());
+        throw;
+      } catch (...) {
+        reportThrown(r, "an unknown exception");
+        throw;
+      }
     } else {
       res.status = 404;
       res.set_content(R"({"ok":false,"error":"no such endpoint"})", "application/json");
@@ -67,14 +117,25 @@
   server_.Patch(".*", dispatch);
   server_.Options(".*", dispatch);
   // Binding happens before the thread starts, so the port is known when the constructor returns. A
-  // failed bind gives a port below zero, which also skips the wait below.
+  // failed bind gives a port below zero. Throwing is safe only here, while there is no thread that
+  // would have to be joined.
   port_ = server_.bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
+  if (port_ <= 0)
+    throw std::runtime_error("the fake shop could not bind a loopback port: bind_to_any_port returned " +
+                             std::to_string(port_));
+  thread_ = std::thread([this] {
+    if (!server_.listen_after_bind())
+      ADD_FAILURE() << "the server loop of the fake shop on port " << port_ << " ended in error";
+  });
   // stop() does nothing to a server whose loop has not started yet, which
   // then blocks in accept for good: a fixture made and dropped without a
   // request would hang its destructor. Wait (bounded) for the loop.
-  for (int i = 0; port_ > 0 && !server_.is_running() && i < 5000; ++i)
+  for (int i = 0; !server_.is_running() && i < 5000; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not thrown: the thread exists by now, and destroying it unjoined would end the process.
+  if (!server_.is_running())
+    ADD_FAILURE() << "the server loop of the fake shop on port " << port_
+                  << " is not running after the wait for it; requests may fail and the shop may hang when it goes";
 }
 
 FakeShop::~FakeShop() {
@@ -83,7 +144,8 @@
   // Read without the lock, which is fine only because the join above has ended the server's loop.
   for (const std::string& endpoint : required_)
     if (requested_.count(endpoint) == 0)
-      ADD_FAILURE() << "the scripted answer of " << endpoint << " was never asked for";
+      ADD_FAILURE() << "the scripted answer of " << endpoint << " was never asked for" << endpointHint(endpoint) << "\n"
+                    << describeRequests(requests_, handlers_);
 }
 
 void FakeShop::on(const std::string& endpoint, Handler handler) {
